Dropped weapons that the server's own player has picked up are still treated as lying in the world. They count towards the limit on how many weapons one player may leave behind, so a further drop can remove a weapon that is still there to be taken. They are also sent to a player who joins later, although that weapon is gone from the match. Only weapons that can still be taken should count towards the limit, and joining players should not be told about dropped weapons already taken. Taken level pick-ups must still be sent, because they come back.

The trouble starts in UpdateTools. When the local player takes a pick-up, Take marks it, and a dropped one is then announced with SendToolRemoved. The comment there says that the weapon is only announced as removed, so that the list does not change under the loop. That is sound for the loop, but nothing after it deletes the entry either. On a client this matters little, because the server probably relays the removal and the client then deletes its copy. On the server, where the taker is the server's own player, no such message is likely to come back, so the entry stays in m_Tools with taken set.

The first consequence is in OnDropWeapon. It collects the owner's weapons with the test t->dropped && t->dropOwner == owner, which does not look at taken. The limit loop then runs while i + kMaxDropsPerPlayer <= own.size(), and kMaxDropsPerPlayer is 3. Entries that nobody can pick up any more therefore use up the player's share.

Suppose a player has left weapons A, B and C in that order, and the server's own player has taken B and C. Today own holds three entries, 0 + 3 <= 3 is true, and A is removed to make room for D. A is the only one of the three that was still lying there. After the drop the list holds B, C and D, of which D alone can be taken, although the limit permits three. With the change, B and C are deleted first and own holds A alone. Then 0 + 3 <= 1 is false, and both A and D can be taken.

The second consequence is in SendToolsTo, whose comment says that nothing is filtered out. For a level pick-up that is right: it comes back after its respawn time, so a joining client needs the entry together with its taken state. A dropped weapon gets a respawnTime of FLT_MAX, so in practice it never returns. If the list holds a taken level pick-up, a taken dropped weapon and an untaken dropped weapon, the joining client gets three messages today. It should get two, without the taken dropped weapon.

Both places need the same distinction, so I want it written down once. A small predicate in this file, IsSpentDrop, is true when a pick-up is both dropped and taken. Testing taken alone would be wrong in SendToolsTo, because it would hide level pick-ups that are only waiting for their respawn. Testing dropped alone would hide weapons that a joining player may still take.

The obvious alternative is to delete the weapon in UpdateTools as soon as it is taken. Deleting inside the range-based loop would invalidate its iteration, so it would need a second pass after the loop. It would also shorten the life of the object: OnDropWeapon returns a CMPTool pointer, and code that holds one and reads taken after a frame works today. I would rather not have a frame step delete objects that it leaves alone now.

OnDropWeapon is a better place for the deletion, because it already removes pick-ups from the list to enforce the limit. Clearing the spent drops just before the owner's weapons are collected corrects the count without touching the collecting condition. I clear those of every owner and not just those of the player who is dropping. Otherwise the taken weapons of a player who never drops again would stay in the list for the rest of the match.

The clean-up has to keep the order of the remaining pick-ups, because the limit removes the oldest weapon by walking own from the front. For that reason DeleteSpentDrops splits the list into two vectors in their present order and puts the kept one back. It deletes the spent drops only after the swap, so that no lookup can return an object that is being destroyed.

No second removal message goes out for these entries. UpdateTools sends it when the weapon is taken, and that is the path in this code that leaves a spent drop on the server. A client that was connected at that moment has had its message, and a client that joins later is never told about the weapon once SendToolsTo skips it. The two parts depend on each other here: if SendToolsTo kept sending spent drops, a quiet deletion would leave the late joiner with an entry that nobody ever removes.

A spent drop can still sit in the list for a while, until somebody drops the next weapon. SendToolsTo has to skip it in that interval, which is why the clean-up alone is not enough. Anything that reads the list directly may still meet such an entry with taken set, exactly as it does now. The drop that triggers the clean-up must be a valid one, since a refused one returns before reaching it and leaves the list as it was.

Several comments have to follow. The one in SendToolsTo becomes false as it stands, and the one in UpdateTools should say what happens to the entry after the announcement. I also want a remark beside the FLT_MAX respawn time, because IsSpentDrop relies on dropped weapons not coming back. If someone later gave them a finite time, a taken one would be deleted while it was waiting to return.

A test should drop three weapons for one owner, mark the second and third as taken, and drop a fourth. The first and the fourth must then be the only ones left, in that order. A companion case with three untaken weapons should still lose the oldest, so that the limit itself is pinned down. For a joining client, I would put a taken level pick-up and a taken dropped weapon on the server and check that the client learns of the first and not of the second.

@@ -4,7 +4,9 @@
  * local player take what is in reach. Pick-ups come from the level's placed tools, from dropped
  * weapons or from another machine's creation message, and in the last case they keep the
  * identifier it carries. The session pointer may be null: the sending methods then do nothing,
- * while the lists still work.
+ * while the lists still work. A taken level pick-up waits in the list for its respawn. A taken
+ * dropped weapon never returns: it is not sent to joining players, does not count towards its
+ * owner's limit, and is deleted at the next drop.
  */
 #include "Network/Session/NetworkObjectsManager.h"
 
@@ -21,6 +23,27 @@
 #include "tools/Ammo.h"
 #include "tools/ToolTable.h"
 #include "tools/WeaponSlots.h"
+
+namespace {
+
+// A dropped weapon that somebody has taken. Unlike a taken level pick-up, which only waits for its
+// respawn, it is gone from the match, even while its entry is still in the list.
+bool IsSpentDrop(const CMPTool& tool) { return tool.dropped && tool.taken != 0; }
+
+// Deletes the spent drops of every owner. The other pick-ups keep their order, because the limit
+// on drops takes the first of an owner's weapons as the oldest.
+void DeleteSpentDrops(std::vector<CMPTool*>& tools) {
+  std::vector<CMPTool*> kept, spent;
+  for (CMPTool* t : tools) {
+    if (IsSpentDrop(*t)) spent.push_back(t);
+    else kept.push_back(t);
+  }
+  // As in RemoveTool, they leave the list before they are deleted.
+  tools.swap(kept);
+  for (CMPTool* t : spent) delete t;
+}
+
+}  // namespace
 
 int32_t ClampDroppedAmmo(const ToolDesc* weapon, int32_t ammo) {
   const int32_t type = weapon ? PrimaryAmmoType(weapon) : -1;
@@ -135,7 +158,9 @@
     if (!((Vec3(at.x, at.y, at.z) - hero).Length() < 100.0f) || !own->TakeTool(*t)) continue;
     // Reached only when TakeTool accepted the pick-up; a refused one stays where it is. Take comes
     // before the message because SendToolState reads the taken field. A dropped weapon is only
-    // announced as removed here, so the list does not change under this loop.
+    // announced as removed here, so the list does not change under this loop. On the server its
+    // entry stays behind as a spent drop, which SendToolsTo skips and the next OnDropWeapon
+    // deletes.
     t->Take();
     if (t->dropped) SendToolRemoved(t);
     else SendToolState(t);
@@ -193,8 +218,11 @@
 
 void NetworkObjectsManager::SendToolsTo(const SystemAddress& address) {
   if (!m_pSession) return;
-  // Taken pick-ups are sent too; nothing is filtered out.
+  // Taken level pick-ups are sent too, since they come back and the client has to know them by
+  // then. A spent drop does not come back, and its removal was announced before this client
+  // joined, so the client would keep the entry for good.
   for (CMPTool* t : m_Tools) {
+    if (IsSpentDrop(*t)) continue;
     MsgToolCreated m;
     m.id = t->GetNetworkID();
     m.kind = t->GetKind();
@@ -283,12 +311,16 @@
     return refuse("tool " + std::to_string(msg.toolId) + " is outside the tool table");
   const ToolDesc* d = LoadTool(toolId, 0) > 0 ? FindTool(toolId) : nullptr;
   if (!d) return refuse("tool " + std::to_string(toolId) + " has no definition");
+  // Weapons that were taken do not use up anybody's share. Their removal was announced when they
+  // were taken, so they are deleted without another message.
+  DeleteSpentDrops(m_Tools);
   // The player's oldest weapons go once it has left its share in the world.
   std::vector<CMPTool*> own;
   for (CMPTool* t : m_Tools)
     if (t->dropped && t->dropOwner == owner) own.push_back(t);
-  // Makes room for the new drop: with three weapons out, 0 + 3 <= 3 removes the first and 1 + 3 <=
-  // 3 stops, leaving two plus the new one.
+  // Makes room for the new drop, counting only weapons that can still be taken: with three of them
+  // out, 0 + 3 <= 3 removes the first and 1 + 3 <= 3 stops, leaving two plus the new one. With one
+  // out, 0 + 3 <= 1 removes nothing.
   for (size_t i = 0; i + kMaxDropsPerPlayer <= own.size(); ++i) {
     // The message reads the identifier from the pick-up, so it has to go out before RemoveTool
     // deletes it.
@@ -302,6 +334,8 @@
   NetToolState s;
   s.kind = kind;
   s.toolId = toolId;
+  // A dropped weapon is taken once and does not respawn. IsSpentDrop relies on this: with a finite
+  // time, a taken weapon would be deleted while it waits to come back.
   s.respawnTime = FLT_MAX;
   D3DXMatrixIdentity(&s.world);
   s.world._41 = msg.position.x;
